Setting QM_GUIDE_DIR to a relative directory such as docs/guide gives help links that start at the root of the file system, so the dialogs and quillmark-cli point to a guide that is not there, even though the guide file itself is found. Windows-style directories are also handled badly: the colon of a drive is escaped, and the server of a network share ends up in the URL's path instead of as its host. The help URL should name the same guide for these directories. Absolute paths starting with a slash must keep their present URLs, and HelpGuideFile must keep returning the directory as it was set.

HelpUrlForTopic takes the path from HelpGuideFile, passes it through EncodePath, puts a "/" in front if the result does not already start with one, and then adds "file://" before it and the anchor after it. That is right for a path that starts at the root of the file system. For any other path, the added slash only makes the URL look valid, because it claims a root that the path never had.

The relative case matters most. HelpGuideFile returns whatever QM_GUIDE_DIR holds, with the guide's file name appended, and it does not check whether the directory is absolute. Opening that relative path as a file works, since the system resolves it against the working directory. A file URL has no working directory, so it has to carry the complete path. The two functions therefore disagree about where the guide is as soon as someone points the variable at a checkout with a short path.

Take a working directory of /home/dev/qm and QM_GUIDE_DIR set to docs/guide. HelpGuideFile gives docs/guide/index.html, and for the batch topic the URL today is file:///docs/guide/index.html#batch, which is a different place. With the new code, FromWorkingDirectory completes the path first, and the URL becomes file:///home/dev/qm/docs/guide/index.html#batch.

The Windows forms fail in the same final step. InDirectory already accepts a backslash as a trailing separator, so such directories are meant to be usable. With C:\Docs\guide, EncodePath escapes the colon along with every other byte that is neither unreserved nor a separator, and the result is file:///C%3A/Docs/guide/index.html. Some programs may decode that, but the usual form keeps the colon, and the new code produces file:///C:/Docs/guide/index.html. For \\server\share\guide, the present URL has four slashes after "file:" and an empty host, whereas the new one is file://server/share/guide/index.html.

All of these cases come down to one question: what does the path start from? I answer it once, in RootOf, which returns a PathRoot value, and let FileUrl choose the URL form from that value. The alternative is to add more conditions around the inserted slash in HelpUrlForTopic. By that point the path is already encoded, the drive's colon is already %3A, and two leading backslashes can no longer be told from two leading slashes. The decision has to be made on the raw path.

That last distinction is deliberate. On a POSIX system, a path such as //opt/guide is just a rooted path with a doubled slash, and turning opt into a host would break a URL that works now. RootOf therefore reports a share only for two backslashes followed by something that is not a separator. Every other path that begins with a separator is kSlash, and FileUrl gives it "file://" followed by the encoded path, exactly as today. A single leading backslash also falls into that group.

A drive needs a letter, a colon and a separator. Without the separator, C:guide counts as relative, because on Windows it is relative to that drive, and elsewhere it is an ordinary directory name. There is one ambiguity: on a POSIX system C:/guide could be a real directory named "C:" below the working directory. Today's URL does not reach such a directory either, so reading it as a drive loses nothing, and it is by far the more likely meaning.

I could make HelpGuideFile return an absolute path instead, which would fix the relative case for every caller. However, the function is also used to name the place where the guide was looked for, and there the value the user typed is the more recognisable one. The tests also compare its result with the directory as set. I leave its result alone and put a comment beside the getenv line, so that nobody takes the relative value for an oversight.

For the working directory I use std::filesystem::current_path with the std::error_code overload. The file already relies on C++17 through the if statement with an initialiser, so the header raises no new language requirement. The error overload matters because the directory can have been deleted under a running process, and asking for help must not throw for that reason. In that case FromWorkingDirectory returns the path unchanged and FileUrl falls through to "file:///" plus the encoded path, which is the present behaviour.

The joined path goes through lexically_normal, so a value such as ../guide from /home/dev/qm yields /home/dev/guide/index.html rather than leaving the ".." in the URL. This is purely textual, so a ".." that follows a symbolic link inside the given value may resolve differently than the file system would resolve it. A browser normally removes such segments textually as well, so keeping them would probably not help. Resolving links with canonical paths could also move the page away from the files next to it, and I do not want that.

An empty path needs its own check. InDirectory returns an empty string for an empty directory, and completing that with the working directory would produce a link to a folder that has nothing to do with the guide. FromWorkingDirectory returns it untouched, and the URL remains file:/// with the anchor. The test for a trailing separator in InDirectory moves to IsSeparator without a change in meaning, so that RootOf and InDirectory agree on what separates directories.

A test should set QM_GUIDE_DIR to a relative directory and expect the URL to contain the working directory, with one variant starting with "../". It should pin the drive and share URLs in full, and check that //opt/guide keeps its empty host. The existing expectation for "/opt/qm docs/#1 100%/guide" covers escaping in a rooted path, and it should pass as it is. HelpGuideFile deserves one check with a relative value, to establish that it is still returned as set.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Set by docs/guide/CMakeLists.txt; the fallbacks keep a build without the
 // guide's folder compiling.
@@ -37,6 +39,32 @@
 constexpr const char* kBatchTopic = "batch";
 constexpr const char* kGuideFileName = "index.html";
 
+// What a path starts from, which decides how it goes into a file URL.
+enum class PathRoot {
+    kRelative,  // docs/guide: the working directory
+    kSlash,     // /opt/guide: the root of the file system
+    kDrive,     // C:\guide: a drive
+    kShare,     // \\server\share\guide: a share of another machine
+};
+
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Only two backslashes make a share: "//opt/guide" is a path from the root
+// with a slash too many.
+PathRoot RootOf(const std::string& path) {
+    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && !IsSeparator(path[2]))
+        return PathRoot::kShare;
+    if (!path.empty() && IsSeparator(path[0])) return PathRoot::kSlash;
+    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) {
+        const char letter = path[0];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            return PathRoot::kDrive;
+    }
+    return PathRoot::kRelative;
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -44,8 +72,19 @@
 
 std::string InDirectory(std::string dir) {
     if (dir.empty()) return {};
-    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+    if (!IsSeparator(dir.back())) dir += '/';
     return dir + kGuideFileName;
+}
+
+// A relative path completed with the working directory and normalized. Any
+// other path comes back as it is, and so does a relative one when the working
+// directory cannot be read.
+std::string FromWorkingDirectory(const std::string& path) {
+    if (path.empty() || RootOf(path) != PathRoot::kRelative) return path;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) return path;
+    return (base / path).lexically_normal().string();
 }
 
 // A path as the path of a file URL: every byte but the unreserved ones and
@@ -70,6 +109,22 @@
     return out;
 }
 
+// The file URL of a path, without a fragment.
+std::string FileUrl(const std::string& path) {
+    const std::string full = FromWorkingDirectory(path);
+    switch (RootOf(full)) {
+        case PathRoot::kShare:  // encoded, its two backslashes are the "//" before the host
+            return "file:" + EncodePath(full);
+        case PathRoot::kDrive:  // the colon after the letter stays a colon
+            return "file:///" + full.substr(0, 2) + EncodePath(full.substr(2));
+        case PathRoot::kSlash:
+            return "file://" + EncodePath(full);
+        case PathRoot::kRelative:
+            break;
+    }
+    return "file:///" + EncodePath(full);
+}
+
 }  // namespace
 
 namespace qm {
@@ -85,6 +140,8 @@
 }
 
 std::string HelpGuideFile() {
+    // Returned as it was set, also when it is relative, so that a message shows
+    // what the user wrote; FileUrl completes it for the URL.
     if (const char* dir = std::getenv("QM_GUIDE_DIR"); dir && *dir) return InDirectory(dir);
     const std::string installed = InDirectory(QM_GUIDE_INSTALL_DIR);
     if (IsFile(installed)) return installed;
@@ -98,9 +155,7 @@
 }
 
 std::string HelpUrlForTopic(const std::string& anchor) {
-    std::string path = EncodePath(HelpGuideFile());
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    return "file://" + path + "#" + anchor;
+    return FileUrl(HelpGuideFile()) + "#" + anchor;
 }
 
 }  // namespace qm
